When a heat-pump file is refused because one heat pump holds a value that is not a number, the message gives the heat pump's position and name but not the value at fault. A record has sixteen such values, so whoever repairs the file has to check them one by one. The message should also say which value is bad, or the first one if there are several. Which files are refused must not change.

Finite gathers the sixteen floating-point fields of a HeatPumpRow into a plain array of doubles and returns false at the first one that std::isfinite rejects. At that moment the code knows which element failed, but the bool result discards it. DecodeHeatPumpFile then has only i and row.name for its refusal, so the text ends at "holds a value that is not a number". For a damaged binary record this leaves sixteen candidates, and the reader of the message cannot tell a bad superheat from a bad cyclingCoefficient.

The remedy is to keep a name beside each value. I move the list into a file-local function, FirstNonFiniteField, which returns the name of the first field that is not finite, or nullptr when all are. Finite becomes a comparison of that result with nullptr, so it keeps its signature and its answer. I considered leaving Finite alone and searching for the name only in DecodeHeatPumpFile. That would mean two lists of the same sixteen fields, and a field missing from the second list would leave a refusal without a name. A new member of HeatPumpRow would need a declaration in the header, which a helper used only in this file does not justify.

Take a file whose third heat pump is called Brine 12 and has a NaN in subcooling. Today the error reads: the file is damaged: heat pump 3 ("Brine 12") holds a value that is not a number. With the new code the same sentence continues with ": subcooling". If another record has an infinite evapMax and a NaN condSlope, Finite returns false today and the message mentions neither. The new message ends in ": evaporator maximum", because evapMax comes before condSlope in the list.

The loop in DecodeHeatPumpFile still asks row.Finite() first and looks up the name only inside that branch. FirstNonFiniteField therefore cannot return nullptr where its result is formatted, and the second pass over sixteen values happens only for a file that is being refused anyway. The three float fields widen to double as they do now, and a NaN or an infinity survives that conversion, so the same records fail the check. I append the name at the end and leave the existing wording whole, so code that looks for the present sentence inside the error still finds it. A comparison with the complete text would notice the addition, and that still has to be checked in the tests. The names are plain words rather than member identifiers, since the error probably reaches the user when the heat pumps are loaded.

A test should set each of the sixteen fields to NaN in turn, encode and decode the file, and expect ok to be false and the error to end in that field's name. That pins the pairing of names and values, which is the easiest thing to get wrong here. One more case with two bad fields should expect the earlier one, and one with an infinity should expect the same kind of message as a NaN.

@@ -111,18 +111,34 @@
     return b;
 }
 
+namespace {
+
+// The name, as messages show it, of the first field that is not finite; nullptr when all are.
+const char* FirstNonFiniteField(const HeatPumpRow& row) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    // These are the sixteen floating-point fields, in file order. The integer fields, the
+    // characters and the name are not checked.
+    const Field fields[] = {
+        {"auxiliary power", row.auxiliaryPower}, {"superheat", row.superheat},
+        {"subcooling", row.subcooling}, {"evaporator slope", row.evapSlope},
+        {"evaporator reference", row.evapReference}, {"evaporator minimum", row.evapMin},
+        {"evaporator maximum", row.evapMax}, {"condenser slope", row.condSlope},
+        {"condenser intercept", row.condIntercept}, {"condenser minimum", row.condMin},
+        {"condenser maximum", row.condMax}, {"defrost capacity loss", row.defrostCapacityLoss},
+        {"defrost power loss", row.defrostPowerLoss}, {"frost evaporating limit", row.frostEvapLimit},
+        {"frost source limit", row.frostSourceLimit}, {"cycling coefficient", row.cyclingCoefficient}};
+    for (const Field& field : fields)
+        if (!std::isfinite(field.value)) return field.name;
+    return nullptr;
+}
+
+}  // namespace
+
 bool HeatPumpRow::Finite() const {
-    // These are the sixteen floating-point fields. The integer fields, the characters and the name
-    // are not checked.
-    const double values[] = {auxiliaryPower,   superheat,          subcooling,
-                             evapSlope,        evapReference,      evapMin,
-                             evapMax,          condSlope,          condIntercept,
-                             condMin,          condMax,            defrostCapacityLoss,
-                             defrostPowerLoss, frostEvapLimit,     frostSourceLimit,
-                             cyclingCoefficient};
-    for (const double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return FirstNonFiniteField(*this) == nullptr;
 }
 
 HeatPumpRow HeatPumpRow::Of(const THeatPump& pump, std::int16_t sequence) {
@@ -236,8 +252,8 @@
             return refuse(fmt::format("the file is damaged: heat pump {} has no end mark", i));
         if (!row.Finite()) {
             return refuse(fmt::format(
-                "the file is damaged: heat pump {} (\"{}\") holds a value that is not a number", i,
-                row.name));
+                "the file is damaged: heat pump {} (\"{}\") holds a value that is not a number: {}",
+                i, row.name, FirstNonFiniteField(row)));
         }
         out.rows.push_back(std::move(row));
     }
